The timed event queue in the relay's block spreads one entry over three parallel arrays. The push and the ageing each spell out that layout by hand, mixed in with their own rules about kinds, hold time and frame time. The minimum stored time is also written out twice in the push. A change to what an entry holds would have to be repeated correctly in both procedures, and a missed array would pair one entry's time with another's values. Please make the layout, the packing and the stored-time rule each live in one place, with identical results for callers.

An entry here is not a single object. It is element i of af_QueueTime, af_QueueFirst and af_QueueSecond, and mi_QueueCount says how many elements are live. LevelEvent_fn_PushTimedEvent writes the three elements at index count and then raises the count. LevelEvent_fn_AgeTimedEvents lowers the count and copies the same three elements from the last place into the gap. Each procedure therefore has to know the full layout, and nothing ties the two lists of assignments together.

The cost shows up when someone changes an entry. If a fourth array is added to the push but forgotten in the ageing, the queue works until an entry other than the last one expires. From then on, the moved entry carries a leftover value from the one it replaced. The expression std::max(duration - dt, kShortest) has a milder form of the same problem: it stands once for the entry and once for the hold time, although both follow one rule.

I want three small operations on the queue in the anonymous namespace: WriteEntry sets the three elements of one index, AddEntry appends, and RemoveEntry closes a gap. AddEntry and RemoveEntry both go through WriteEntry, so the set of arrays that a write must cover is stated once. StoredTime holds the clamp. The push then reads as its rules about kind and hold, and the ageing reads as its rule about time running out.

A class wrapping the instance and a reference to the count would also work, but two callers in one file do not justify the extra constructor, members and accessors. Turning the arrays into an array of structs is not an option, because the variable layout of the block belongs to the model. I also leave the kind numbers as they are, since callers pass plain integers such as 0 and 1.

Take a frame time of 0.02 and three entries with times 0.01, 0.3 and 0.2. Today entry 0 is clamped to 0, the count drops to 2, and the entry with 0.2 is copied into place 0. The loop then moves to index 1, where 0.3 becomes 0.28, and it ends. The queue holds 0.2 and 0.28. With RemoveEntry the count also drops to 2 before the comparison, 0 is less than 2, and the same entry lands in place 0 without being aged, so the result is again 0.2 and 0.28. Two details keep this true: the loop condition must go on reading the count in the block, which count still references, and the index must still advance after a removal.

For a push, take kind 2 with a duration of 0.5, the same frame time, room in the queue and 0.3 left on the hold. Both versions store 0.48 in the new entry and 0.48 as the hold time. With a duration of 0.01 the entry gets 0.0001 and the hold stays at 0.3. The capacity test moves into AddEntry, which returns early when the count has reached LevelEvent_C_MaxTimedEvents. That return leaves only the helper, so a kind 2 push to a full queue still goes on to its hold request, as the header promises.

RemoveEntry needs care at the last place. When the expired entry is the last one, i equals the lowered count and nothing is copied, so its elements stay in the block past the live range, as they do now. When a copy does happen, the three values are passed to WriteEntry by value, and the source index differs from the destination. The order of the writes therefore cannot matter. I also keep the left > 0.0f test that guards the removal, so a time that is not a number is still removed instead of staying in the queue.

The likeliest slip is swapping the two values, and most callers would hide it because they pass the same number twice; CollapsingFloor is an exception with 110 and 120. A test should therefore push entries whose two values differ, expire the first of three, and check the time and both values in place 0. It should also cover the removal of the last entry, and a kind 2 push to a full queue that leaves the count alone but extends the hold.

@@ -17,6 +17,34 @@
 constexpr float kShortest = 0.0001f;
 constexpr int32_t kVectorArray = 15, kVectors = 5;
 
+// With a frame time of 0.02, a duration of 0.5 is stored as 0.48 and one of 0.01 as 0.0001.
+float StoredTime(float duration, float dt) { return std::max(duration - dt, kShortest); }
+
+// Entry i is element i of each of the three arrays.
+void WriteEntry(AI_tdst_Instance *self, int32_t i, float time, float valueA, float valueB) {
+    SlotsLevelEvent_320031F3::af_QueueTime(self, i) = time;
+    SlotsLevelEvent_320031F3::af_QueueFirst(self, i) = valueA;
+    SlotsLevelEvent_320031F3::af_QueueSecond(self, i) = valueB;
+}
+
+// Writes at index count and then raises it; a full queue drops the entry.
+void AddEntry(AI_tdst_Instance *self, float time, float valueA, float valueB) {
+    int32_t &count = SlotsLevelEvent_320031F3::mi_QueueCount(self);
+    if (count >= LevelEvent_C_MaxTimedEvents) return;
+    WriteEntry(self, count, time, valueA, valueB);
+    ++count;
+}
+
+// Removing entry 0 of 3 leaves 2 and copies entry 2 into place 0; if the removed entry was the
+// last, nothing moves.
+void RemoveEntry(AI_tdst_Instance *self, int32_t i) {
+    const int32_t last = --SlotsLevelEvent_320031F3::mi_QueueCount(self);
+    if (i < last)
+        WriteEntry(self, i, SlotsLevelEvent_320031F3::af_QueueTime(self, last),
+                   SlotsLevelEvent_320031F3::af_QueueFirst(self, last),
+                   SlotsLevelEvent_320031F3::af_QueueSecond(self, last));
+}
+
 } // namespace
 
 void LevelEvent_fn_PushTimedEvent(OBJ_tdst_GameObject *owner, int32_t kind, float duration, float valueA,
@@ -24,19 +52,11 @@
     SlotsLevelEvent_320031F3::Procedure scope(owner);
     AI_tdst_Instance *self = Self();
     const float dt = AI_EvalFunc_TIMEGetDt_C();
-    int32_t &count = SlotsLevelEvent_320031F3::mi_QueueCount(self);
-    if ((kind == 1 || kind == 2) && count < LevelEvent_C_MaxTimedEvents) {
-        // With a frame time of 0.02, a duration of 0.5 is stored as 0.48 and one of 0.01 as
-        // 0.0001.
-        SlotsLevelEvent_320031F3::af_QueueTime(self, count) = std::max(duration - dt, kShortest);
-        SlotsLevelEvent_320031F3::af_QueueFirst(self, count) = valueA;
-        SlotsLevelEvent_320031F3::af_QueueSecond(self, count) = valueB;
-        ++count;
-    }
+    if (kind == 1 || kind == 2) AddEntry(self, StoredTime(duration, dt), valueA, valueB);
     // A hold request can extend the hold but a shorter one is ignored: 0.3 changes nothing while
     // 0.48 is left.
     if ((kind == 0 || kind == 2) && duration > SlotsLevelEvent_320031F3::mf_HoldTime(self))
-        SlotsLevelEvent_320031F3::mf_HoldTime(self) = std::max(duration - dt, kShortest);
+        SlotsLevelEvent_320031F3::mf_HoldTime(self) = StoredTime(duration, dt);
 }
 
 void LevelEvent_fn_AgeTimedEvents(OBJ_tdst_GameObject *owner) {
@@ -48,15 +68,9 @@
         float &left = SlotsLevelEvent_320031F3::af_QueueTime(self, i);
         left = std::max(left - dt, 0.0f);
         if (left > 0.0f) continue;
-        // The count lives in the block, so this also shortens the loop. Removing entry 0 of 3
-        // leaves 2 and copies entry 2 into place 0; if the removed entry was the last, nothing
-        // moves.
-        --count;
-        if (i < count) {
-            left = SlotsLevelEvent_320031F3::af_QueueTime(self, count);
-            SlotsLevelEvent_320031F3::af_QueueSecond(self, i) = SlotsLevelEvent_320031F3::af_QueueSecond(self, count);
-            SlotsLevelEvent_320031F3::af_QueueFirst(self, i) = SlotsLevelEvent_320031F3::af_QueueFirst(self, count);
-        }
+        // The count lives in the block, so this also shortens the loop. An entry moved into place
+        // i is not aged now: it ages from the next frame.
+        RemoveEntry(self, i);
     }
     float &hold = SlotsLevelEvent_320031F3::mf_HoldTime(self);
     if (hold > 0.0f) hold = std::max(hold - dt, 0.0f);
